The cabinet can end in its error state because the load fails, because no section of the document yields a cell, because the last row is removed, or because a cell or widget asks for it. Nothing written by the host tells these apart, so a partner's empty or failed cabinet is hard to explain. The host should log which cause applied. It should also log each section that builds no cell, an answer that arrives after the host is gone, and a removal request for a view that is no row. What is shown must not change, and no document content may be logged.

The host reaches `showErrorState()` from four places: the failure branch of the load's completion, the `cells.empty()` check, the end of `removeWidget`, and `showError`. None of them records anything before the call. `showErrorState()` takes no argument, so once it runs, the cause is lost. Someone looking at a cabinet in its error state has to guess between a network failure, a document with nothing usable in it, and a cell that gave up.

Three quieter outcomes have the same problem. A section for which `buildSectionCell` returns nothing is skipped, and the only sign is one row fewer. An answer that arrives after the host is destroyed goes through `if (!self) return;` and disappears. A view passed to `removeWidget` that matches no row erases nothing, and the result of `std::erase_if` is discarded. Each of these is legitimate behaviour that I want to keep, but each is also what I would look for first when rows are missing.

I considered giving `showErrorState()` a reason parameter, so that one place writes the line. It is a private member declared in the header, and this work is limited to the source file. The callers also know details that a plain reason would not carry, such as the number of sections. I therefore log at each call site, just before the call. Adding the cause to the analytics parameters is worse, because those keys are a format that the receiving side probably depends on, and a developer's diagnostic does not belong there.

For the output I use a small function in an anonymous namespace that writes one prefixed line to `std::clog` and flushes it. The network layer probably has a logging facility of its own, but I would have to check its interface before relying on it here, and the standard stream needs no new dependency. Having a single function means the destination can be changed later in one place. The messages contain only outcomes, section positions and counts. The cabinet document describes a client, so section contents stay out of the log. The failure line says only that the load failed. Naming the kind of error would need a printable form of the network error, which still has to be checked.

Take a document with three sections whose second section builds no cell. Today `cells` ends with two entries and nothing is written. With the new lines `cells` still has two entries, and the log contains "[PersonalCabinetHost] section 2 built no cell and is skipped". Positions start at 1 because `sectionCount` is incremented before the section is built. After the loop the same variable holds the total, so I need no assumption about the container beyond the range-for that is already there.

Now take a document with two sections that both build nothing. Today the code goes straight to `showErrorState()` without a trace. The new lines write one message for section 1, one for section 2, and then "no cell built; sections in the document: 2". A document with no sections writes only the last message, with the count 0. That separates an empty document from one whose sections could not be used, which are different problems to chase.

`removeWidget` has one case worth care. If `views_` is already empty and an unknown view is passed, the present code still recalculates and still calls `showErrorState()`. I keep that, so this case writes both the message about the unknown view and the message that no row is left. For this reason the second message says that no row is left after a removal request, and does not claim that a row was just erased. The recalculation keeps its place between the erase and the emptiness check.

A test can swap the buffer of `std::clog` for a string stream and drive the host with fakes. It should pin down that each of the four ways into the error state writes its own message, that a skipped section is reported by its position, and that a fully usable document writes nothing. It should also release the host before the main queue runs the answer and expect the message about the dropped answer. The assertions on `views()` should hold as before, since the new statements only write text and change neither the branches nor the order of the calls.

@@ -9,6 +9,9 @@
 #include "cabinet/manager/PersonalCabinetHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "cabinet/builders/SectionBuilder.h"
@@ -16,6 +19,15 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace morvik {
+
+namespace {
+
+// Writes one line of diagnostics. The error state looks the same whatever led to it, so each way
+// into it says its cause here first. Messages hold outcomes, positions and counts only, nothing of
+// the client's document.
+void logCabinet(const std::string& message) { std::clog << "[PersonalCabinetHost] " << message << std::endl; }
+
+}  // namespace
 
 PersonalCabinetHost::PersonalCabinetHost(std::shared_ptr<PersonalCabinetTableView> tableView,
                                          std::shared_ptr<PersonalCabinetInteractorProtocol> interactor,
@@ -47,10 +59,14 @@
   interactor_->loadCabinet([weakSelf = weak_from_this()](auto result) {
     platform::DispatchQueue::main()->async([weakSelf, result = std::move(result)] {
       const auto self = weakSelf.lock();
-      if (!self) return;
+      if (!self) {
+        logCabinet("the load's answer came after the host was gone and is dropped");
+        return;
+      }
       if (result) {
         self->showCabinet(result.value());
       } else {
+        logCabinet("the load failed");
         self->showErrorState();
       }
     });
@@ -63,14 +79,21 @@
   if (model.property) staticStorageService_->uiPreferences()->mergeWith(model.property);
   const auto delegate = shared_from_this();
   std::vector<std::shared_ptr<platform::UITableViewCell>> cells;
+  std::size_t sectionCount = 0;
   for (const auto& section : model.sections) {
+    ++sectionCount;
     // A section that yields no cell is skipped: three sections, one of which builds nothing, give
-    // two rows.
-    if (auto cell = buildSectionCell(section, delegate, makeNetworkService_)) cells.push_back(std::move(cell));
+    // two rows. The log names the skipped one by its position, counted from 1.
+    if (auto cell = buildSectionCell(section, delegate, makeNetworkService_)) {
+      cells.push_back(std::move(cell));
+    } else {
+      logCabinet("section " + std::to_string(sectionCount) + " built no cell and is skipped");
+    }
   }
   // A model with no usable section ends in the error state rather than an empty table with a show
   // event.
   if (cells.empty()) {
+    logCabinet("no cell built; sections in the document: " + std::to_string(sectionCount));
     showErrorState();
     return;
   }
@@ -118,9 +141,13 @@
   // Rows are matched by identity: only the very object passed in is erased. A view that is no row
   // leaves the list as it was but still triggers a recalculation. Removing the last row falls back
   // to the error state.
-  std::erase_if(views_, [&](const auto& row) { return row.get() == view.get(); });
+  const auto erased = std::erase_if(views_, [&](const auto& row) { return row.get() == view.get(); });
+  if (erased == 0) logCabinet("asked to remove a view that is no row");
   tableView_->recalculateConstraints();
-  if (views_.empty()) showErrorState();
+  if (views_.empty()) {
+    logCabinet("no row is left after a removal request");
+    showErrorState();
+  }
 }
 
 void PersonalCabinetHost::recalculateHeight() { tableView_->recalculateConstraints(); }
@@ -136,6 +163,9 @@
 }
 
 // The given reload is ignored; the error row's own button reloads through this host.
-void PersonalCabinetHost::showError(std::function<void()>) { showErrorState(); }
+void PersonalCabinetHost::showError(std::function<void()>) {
+  logCabinet("a cell or widget asked for the error state");
+  showErrorState();
+}
 
 }  // namespace morvik
